The conversion tests can only convert through a test projection with a fixed scale of 1000, so they cannot show that swapping one projection for another changes the results. Allow a different scale, and check that conversions in both directions follow the replacement projection.

ScaleProjection writes its scale as a literal: fromLonLat multiplies p[0] and p[1] by 1000.0, and toLonLat refuses p[0] above 180000.0 and divides by 1000.0. Any two objects of this class therefore convert identically. If the composite kept using an old projection after applyProjection received a new one, a test built on this class could not notice, because both would return the same numbers.

I make the scale a public member, factor, with 1000.0 as its default. A test that declares a plain ScaleProjection then gets the same numbers as before. A second class with another literal would also work, but it would duplicate the refusal logic. A constructor parameter would need a separate stored member for the same effect. The world-side limit has to become 180.0 * factor. If it stayed at 180000.0, a projection with a smaller factor would accept world points whose longitude is far above 180 and would no longer match its own fromLonLat.

With factor 10, longitude 1.5 and latitude 2 become x 15 and y 20, where the default gives 1500 and 2000. The height of 3 stays 3, since p[2] is not touched. In the other direction, x 2000 is accepted by the default projection and becomes longitude 2. With factor 10 the limit is 1800, so the same x is refused and convertPointToLatLon should answer "projection to LonLat failed". The two inputs tell the projections apart in both directions, and the second one also covers the scaled limit.

The composite does not own the projection it is given, so both objects must outlive their use. I put the new checks before the existing applyProjection(nullptr), which then detaches the second object while it is still in scope. I also assign a fresh Json::Value to answer before each command, so that an earlier result cannot mix with the one being compared. The comments that mention 1000 have to refer to the factor instead.

@@ -69,9 +69,11 @@
     std::unique_ptr<Composite> composite;
 };
 
-// Scales x, y by 1000 to "world" and back; refuses points with longitude above 180.
+// Scales x, y by `factor` to "world" and back; refuses points with longitude above 180.
 class ScaleProjection : public Orvex::IProjection {
 public:
+    double factor = 1000.0;
+
     // Refuses every call, so the conversions tested with this class can succeed only through
     // fromLonLat and toLonLat.
     bool transform(Orvex::IProjection&, double*, int, int) override { return false; }
@@ -82,17 +84,17 @@
         // which is why heights come back unscaled.
         if (p[0] > 180.0)
             return false;
-        p[0] *= 1000.0;
-        p[1] *= 1000.0;
+        p[0] *= factor;
+        p[1] *= factor;
         return true;
     }
     bool toLonLat(double* p, int, int) override
     {
-        // The same limit on the world side: 180 degrees times 1000.
-        if (p[0] > 180000.0)
+        // The same limit on the world side: 180 degrees times the factor.
+        if (p[0] > 180.0 * factor)
             return false;
-        p[0] /= 1000.0;
-        p[1] /= 1000.0;
+        p[0] /= factor;
+        p[1] /= factor;
         return true;
     }
 };
@@ -301,6 +303,18 @@
     answer = Json::Value();
     EXPECT_TRUE(run("convertPointFromLatLon", R"({"longitude":0.25,"latitude":-1})", &answer));
     EXPECT_EQ(R"({"x":250.0,"y":-1000.0,"z":0.0})", compact(answer));
+
+    // A projection that replaces another one is used by the next conversion.
+    ScaleProjection coarse;
+    coarse.factor = 10.0;
+    composite->applyProjection(&coarse);
+    answer = Json::Value();
+    EXPECT_TRUE(run("getXYZFromLatLon", R"({"longitude":1.5,"latitude":2,"height":3})", &answer));
+    EXPECT_EQ(R"({"x":15.0,"y":20.0,"z":3.0})", compact(answer));
+    answer = Json::Value();
+    // x = 2000 is longitude 2 for the first projection, but above the limit of 1800 for this one.
+    EXPECT_FALSE(run("convertPointToLatLon", R"({"x":2000,"y":0,"z":0})", &answer));
+    EXPECT_EQ(R"([{"error":"projection to LonLat failed"}])", compact(answer));
     composite->applyProjection(nullptr);
 }
 
